When the operator finishes an edit in the screen grid, its signal is raised a little later from the event queue. If the screen counts shrink in between, the grid still reports the edit for a row or column it no longer has. If the counts then grow again, the old text is reported against the new, empty cell at that position. A dialog may then index data that is gone or change the wrong screen. An edit whose cell has been removed should raise no signal, for column headers, row headers and screen cells alike. Edits in cells that stay should be reported as today.

Edited receives a grid row, a grid column and the committed text, and it queues a lambda that calls Tell with those values. The delay is deliberate: the comment there says the dialog may answer with a message box, so the editor has to be closed first. The lambda keeps its own copy of the text, and the call is dropped if the grid itself is destroyed. Nothing covers the case where the grid lives on but the edited cell does not.

The cause is that the lambda captures two plain integers. They describe the cell at the moment of the commit, and Tell interprets them later against whatever table exists by then. SetScreenCounts can run in between, because it changes the row and column counts immediately. A plausible sequence is a click on a count control beside the grid: the editor loses focus and commits, and the same click then changes the counts before control returns to the event loop. CSeparationDemoConfigDlg calls both SetScreenCounts and SetChoiceCell on its grid, so changing counts and editable screen cells do meet in one dialog.

Take a grid of 3 x 3 screens where the operator types 800 into grid cell (0, 3), and the counts become 3 x 2 before the queued call runs. At present Tell gets (0, 3), takes its first branch and emits ColumnHeaderEdited with column 2, although the remaining data columns are 0 and 1. With the change, the queued call finds that its cell is gone and emits nothing. If the operator types into (0, 2) instead, that cell survives the shrink, and ColumnHeaderEdited reports column 1 with 800 both before and after the change.

The obvious alternative is to compare the two integers with rowCount() and columnCount() just before telling. That handles the example above, but it fails when the counts shrink and grow again before the queue is processed. Going from 3 x 3 to 3 x 2 and back to 3 x 3 makes (0, 3) a valid position again, yet the cell there is a new one that starts empty. A range check would let the old 800 through and attach it to a header the operator never touched.

A QPersistentModelIndex expresses what the queued call really needs, which is the identity of the cell. The table's model invalidates such an index when its row or column is removed, and the index stays invalid when a new cell later takes the same position. I therefore take the index from model() in Edited, while the cell certainly exists, and let the lambda capture it along with the text. When the lambda runs, it calls Tell with the index's own row and column only if the index is still valid.

I also considered dropping an edit when the cell no longer shows the committed text. I decide against it, because a dialog may refill the grid from its form before it has heard of the edit. The refill would write the old text back, and the comparison would then discard an edit in a cell that still exists. Removal of the cell is the only condition that clearly makes the signal meaningless.

Tell keeps its conversion from grid to data positions, and the corner still raises nothing. All three signals go through the same queued call, so one check covers column headers, row headers and screen cells. The signals stay queued, so the message box reason still holds. SetScreenCounts needs no new logic, but a comment there should say that shrinking cancels pending edits, since that effect is not obvious from the resize calls.

A test should commit an edit through the delegate, call SetScreenCounts before any events are processed, then process events and count the signals. The cases worth pinning down are a removed column header, a removed row header and a removed screen cell, each giving no signal. A shrink followed by a growth back to the old counts should also give none. Finally, an edit in a surviving cell should give exactly one signal with the right position and text.

@@ -2,7 +2,8 @@
  * Shows screens in a table whose first row and column are headers, so a screen's grid position is
  * one higher than its data position. Style stores each cell's kind in its item, where the delegate
  * finds it to choose an editor. A finished edit comes back from the delegate through Edited, which
- * queues Tell to raise the signal for that cell. The setters bypass this path, so they raise no
+ * queues Tell to raise the signal for that cell. If SetScreenCounts removes the cell before the
+ * queued call runs, the edit is dropped with it. The setters bypass this path, so they raise no
  * edit signal.
  */
 #include "screens/dialogs/ScreenGrid.h"
@@ -10,6 +11,7 @@
 #include "screens/dialogs/ScreenGridDelegate.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -46,6 +48,8 @@
     // The old counts are read before the resize, as the loop below tells new cells by them.
     const int oldRows = rowCount();
     const int oldColumns = columnCount();
+    // Shrinking also cancels the edits still queued for the removed cells: the model invalidates
+    // the persistent indexes that Edited holds on them.
     // A negative count is taken as 0, which leaves just the header cells.
     setRowCount(std::max(rows, 0) + 1);
     setColumnCount(std::max(columns, 0) + 1);
@@ -147,16 +151,29 @@
 
 // The queued call holds its own copy of text, since the delegate's string is gone by the time it
 // runs. With this as the context object, the call is dropped if the grid is destroyed first.
+// The cell is held as a persistent index and not as two numbers, because the counts can change
+// before the call runs: one click on a control beside the grid can end the edit and also change
+// the counts.
 void ScreenGrid::Edited(int gridRow, int gridColumn, const QString& text)
 {
+    const QPersistentModelIndex cell(model()->index(gridRow, gridColumn));
     // Told after the editor has closed: the dialog may answer with a message box.
     QMetaObject::invokeMethod(
-        this, [this, gridRow, gridColumn, text] { Tell(gridRow, gridColumn, text); },
+        this,
+        [this, cell, text] {
+            // The index of a removed cell stays invalid even if the counts grow back, so a new
+            // cell at the same position is not reported with the text typed into the old one.
+            if (cell.isValid()) {
+                Tell(cell.row(), cell.column(), text);
+            }
+        },
         Qt::QueuedConnection);
 }
 
 void ScreenGrid::Tell(int gridRow, int gridColumn, const QString& text)
 {
+    // Edited calls this only for a cell that is still in the grid, so the position reported lies
+    // within the present counts.
     // Grid positions become data positions here: (0, 3) reports column 2, and (2, 1) reports the
     // screen in row 1, column 0. The corner matches no branch and raises nothing.
     if (gridRow == 0 && gridColumn > 0) {
